The hierarchy table test checks names, depths and source keys, but it hardly checks the entry ids in the rows. For Projects it only confirms that the id parses in the short-term form. NoKey's id is fetched but never looked at, and Deep's is not requested. A row carrying another folder's id would go unnoticed, although callers open folders by exactly that id. The test should confirm through the store's own comparison that the Projects, NoKey and Deep rows identify those folders. The existing id comparison checks must stay as strict as they are.

The hierarchy test reads seven columns for the Inbox's children, and PR_ENTRYID is the first of them. For Projects, the only thing done with that value is to pass it to sim::ParseStoreObjectId and check that the form is IdForm::ShortTerm. For NoKey, the checks cover the subfolder flag and the missing source key, but not noKey[0]. The convenient-depth table asks for just the display name and the depth, so Deep's id never reaches the test.

That leaves a real gap, because the entry id is the column a program needs in order to open what a row describes. Suppose the simulated table put NoKey's short-term id into the Projects row. The id would still parse and its form would still be ShortTerm, so the present check on ref->form passes. With a comparison against the id the model gives for Projects, the store answers 0 and the test fails at the row that is wrong.

I don't want to compare the bytes directly. The first test already shows that the Inbox row's id and the Inbox's long-term id are different byte strings for the same folder, and it expects CompareEntryIDs to answer 1 for them. Asking the store is therefore the right question, and giving it the long-term form on the model side makes the check cross the two forms. Opening each id and reading its display name would also work, but that goes through OpenEntry as well and identifies a folder only by its name, which is weaker than comparing identities.

The call to CompareEntryIDs currently sits in a lambda local to the first test, with casts for both ids. Copying it into a second test would be awkward, so I move it into the fixture as Compare, with the same arguments and the same flags value of 0. It still returns the HRESULT, because the first test needs to see MAPI_E_INVALID_ENTRYID for an empty id and for a source key. Those two expectations keep their values and simply call the fixture's version.

On top of Compare I add SameFolder, which returns a bool for the usual question. It must not hide what the first test checks today, namely that the answer is actually written. The result variable therefore still starts at 7, and the helper expects S_OK and a value of at most 1 before returning whether it equals 1. If a comparison succeeded without writing anything, 7 would fail the EXPECT_LE even where the caller expects false. That matters for the Inbox and Sent Items pair, where a bare "not equal to 1" would otherwise accept the untouched 7.

In the first test, the Inbox row id against the special id gives 1 today and becomes a true SameFolder, while the same row id against Sent Items gives 0 and becomes a false one. One small difference is that a failing HRESULT used to stop the test through ASSERT_EQ, whereas the helper reports it with EXPECT_EQ and lets the test continue. The test still fails, and nothing after that point depends on the comparison's result. The variable passed to the two rejected comparisons no longer needs a special starting value, since only their return codes are checked.

NoKey deserves its own check because its source key is absent and comes back as an error value. Its entry id should be unaffected by that, and comparing it states so explicitly. For Deep, I request PR_ENTRYID as a third column, placed last so that the name and depth stay at indexes 0 and 1 and the existing expectations on them hold. Deep is the grandchild, so this also covers an id from a row at depth 2, where a table could plausibly hand out the parent's id by mistake.

The model's ids come from the builder's Folder lookup, which returns the existing subfolder of that name, so these checks create nothing in the mailbox. All comparisons here involve folder ids only. I leave message ids alone, because how the simulated store compares those would still have to be checked, and the need at hand concerns hierarchy rows.

@@ -65,6 +65,25 @@
         return hr;
     }
 
+    // Wraps CompareEntryIDs over two byte strings; the const_casts only adapt them to the
+    // non-const id parameters.
+    mapi::HRESULT Compare(const Bytes& a, const Bytes& b, ULONG* result) {
+        return store_->CompareEntryIDs(
+            static_cast<ULONG>(a.size()),
+            reinterpret_cast<mapi::LPENTRYID>(const_cast<std::uint8_t*>(a.data())),
+            static_cast<ULONG>(b.size()),
+            reinterpret_cast<mapi::LPENTRYID>(const_cast<std::uint8_t*>(b.data())), 0, result);
+    }
+
+    // Whether the store takes two ids for the same folder; a failed comparison is reported.
+    bool SameFolder(const Bytes& a, const Bytes& b) {
+        // Starts at 7, neither 0 nor 1, so the check shows that CompareEntryIDs wrote its answer.
+        ULONG equal = 7;
+        EXPECT_EQ(Compare(a, b, &equal), mapi::S_OK);
+        EXPECT_LE(equal, 1u);
+        return equal == 1;
+    }
+
     // Opens an id and converts it to a folder, reporting a failure at either step; the result is
     // empty if the open fails. Writing is requested unless other flags are given.
     ComPtr<mapi::IMAPIFolder> OpenFolder(const Bytes& id, ULONG flags = mapi::MAPI_MODIFY) {
@@ -132,25 +151,13 @@
     ASSERT_FALSE(inboxRowId.empty());
     EXPECT_NE(inboxRowId, inboxSpecialId);
 
-    // Wraps CompareEntryIDs over two byte strings; the const_casts only adapt them to the
-    // non-const id parameters.
-    auto compare = [&](const Bytes& a, const Bytes& b, ULONG* result) {
-        return store_->CompareEntryIDs(
-            static_cast<ULONG>(a.size()),
-            reinterpret_cast<mapi::LPENTRYID>(const_cast<std::uint8_t*>(a.data())),
-            static_cast<ULONG>(b.size()),
-            reinterpret_cast<mapi::LPENTRYID>(const_cast<std::uint8_t*>(b.data())), 0, result);
-    };
-    // Starts at 7, neither 0 nor 1, so each check shows that CompareEntryIDs wrote its answer.
-    ULONG equal = 7;
-    ASSERT_EQ(compare(inboxRowId, inboxSpecialId, &equal), mapi::S_OK);
-    EXPECT_EQ(equal, 1u);
-    ASSERT_EQ(compare(inboxRowId, mb_->SentItems().EntryId(), &equal), mapi::S_OK);
-    EXPECT_EQ(equal, 0u);
+    EXPECT_TRUE(SameFolder(inboxRowId, inboxSpecialId));
+    EXPECT_FALSE(SameFolder(inboxRowId, mb_->SentItems().EntryId()));
     // An empty id and a source key are both rejected as entry ids, even though an empty id opens
     // the root through OpenEntry.
-    EXPECT_EQ(compare(Bytes(), inboxSpecialId, &equal), mapi::MAPI_E_INVALID_ENTRYID);
-    EXPECT_EQ(compare(mb_->Inbox().SourceKey(), inboxSpecialId, &equal),
+    ULONG equal = 0;
+    EXPECT_EQ(Compare(Bytes(), inboxSpecialId, &equal), mapi::MAPI_E_INVALID_ENTRYID);
+    EXPECT_EQ(Compare(mb_->Inbox().SourceKey(), inboxSpecialId, &equal),
               mapi::MAPI_E_INVALID_ENTRYID);
 
     EXPECT_EQ(DisplayName(OpenFolder(inboxRowId).Get()), u"Inbox");
@@ -232,21 +239,29 @@
     auto ref = sim::ParseStoreObjectId(BytesOf(projects[0]));
     ASSERT_TRUE(ref.has_value());
     EXPECT_EQ(ref->form, IdForm::ShortTerm);
+    // The row's short-term id names the same folder as the model's long-term one.
+    EXPECT_TRUE(SameFolder(BytesOf(projects[0]),
+                           mb_->Inbox().Folder(u"Projects").EntryId(IdForm::LongTerm)));
     // NoKey has no subfolders, and its missing source key comes back as an error value of
     // MAPI_E_NOT_FOUND.
     const mapi::SPropValue* noKey = rows[1].lpProps;
     EXPECT_EQ(noKey[3].Value.b, 0);
     EXPECT_EQ(noKey[4].ulPropTag, mapi::CHANGE_PROP_TYPE(mapi::PR_SOURCE_KEY, mapi::PT_ERROR));
     EXPECT_EQ(noKey[4].Value.err, mapi::MAPI_E_NOT_FOUND);
+    // The entry id still names the folder without a source key.
+    EXPECT_TRUE(SameFolder(BytesOf(noKey[0]), mb_->Inbox().Folder(u"NoKey").EntryId()));
 
     ComPtr<mapi::IMAPITable> deep;
     // With this flag, the table also reaches the grandchild: three rows, with Deep at index 1 and
     // a depth of 2 counted from the inbox.
     ASSERT_EQ(inbox->GetHierarchyTable(0x1 /* CONVENIENT_DEPTH */, deep.Put()), mapi::S_OK);
-    mapi::RowSetPtr all = Rows(deep.Get(), {mapi::PR_DISPLAY_NAME_W, mapi::PR_DEPTH});
+    mapi::RowSetPtr all =
+        Rows(deep.Get(), {mapi::PR_DISPLAY_NAME_W, mapi::PR_DEPTH, mapi::PR_ENTRYID});
     ASSERT_EQ(all.Count(), 3u);
     EXPECT_EQ(std::u16string(all[1].lpProps[0].Value.lpszW), u"Deep");
     EXPECT_EQ(all[1].lpProps[1].Value.l, 2);
+    EXPECT_TRUE(SameFolder(BytesOf(all[1].lpProps[2]),
+                           mb_->Inbox().Folder(u"Projects").Folder(u"Deep").EntryId()));
 }
 
 // A folder released while its table is still held is freed by FreeReleased; the table, the store
